The tests for the per-part MIDI view's cut, delete, paste, Paste Special and scaling only see that the notes changed somehow and that one undo restores them. An edit that moves notes to the wrong tick or touches unmarked notes would still pass. For a MIDI-only part, pin down the exact notes each edit leaves, with an unmarked note present, and that redo repeats the result. For score parts too, check the name of the undo step. Also cover pasting cut notes more than once, and having no marked notes at all.

The MIDI-only test runs every edit through one sequence. It takes `before` from `w.Notes()`, calls `RunEdit`, expects the notes to differ from `before`, expects an undo count of 1, and expects `before` again after an undo. The undo half of that is strong, because it compares whole note lists. The edit half is weak, because `EXPECT_NE(w.Notes(), before)` accepts any difference at all.

Paste shows how weak it is. The test puts a note of pitch 60 at tick 0 on track 1 and a note of pitch 64 at tick 120 on track 2, then pastes at tick 480. The right result has copies at ticks 480 and 600. If the paste put both copies at 480, or dropped the second one, the list would still differ from `before`, the step would still be a single one, and undo would still restore the start. The present checks accept all of that.

Selection has the same problem. Both notes in the present setup are marked, since `AddNote` marks by default. Nothing unmarked is in the part, so a cut that emptied the whole track would look the same as a cut of the marked notes. The view's contract speaks of the part's marked events, so the setup needs a note that must survive. I want it on track 1, beside a marked note, because an unmarked note on a track of its own would not catch an edit that works on whole tracks.

`Notes()` already returns what I need: one row per note with track, absolute tick, pitch, velocity and tied duration. I therefore state the expected rows as literals and compare whole lists. The alternative is to compute the expected rows from `before`, shifting and scaling them in the test. That would repeat the arithmetic under test, and a reader would have to run it in their head to know what a paste should give. Literal rows are easier to check.

The setup becomes three notes from a small helper, `AddPhrase`: the two marked ones as today, plus an unmarked one of pitch 72 at tick 240 with velocity 90 and duration 120. It ends at tick 360, so tick 480 stays clear of everything and no paste meets an existing note. The helper asserts the three rows itself. If the support code ever builds the notes differently, the failure then points at the setup and not at the edit.

The expected result belongs beside `RunEdit`, keyed by the same `EEdit` value. I use one switch that returns the step name together with the rows. Turning the test parameter into a struct with a vector inside would also work. However, `INSTANTIATE_TEST_SUITE_P` would then carry long rows, and gtest would print such a parameter as raw bytes. Keeping the enumeration leaves the instantiation as it is.

For cut and delete the expected list is the unmarked row alone. For paste it is five rows: the original three plus pitch 60 at 480 on track 1 and pitch 64 at 600 on track 2. A paste that put pitch 64 at 480 passes the present inequality, whereas the new comparison fails on the row { 2, 600, 64, 80, 240 }.

Paste Special should not simply repeat the plain paste, or a view that ignored the dialog's answer would pass. I script it to put everything on track 1, with one repetition. The copy of pitch 64 then lands at tick 600 on track 1 instead of track 2. Setting the repetitions explicitly keeps the expected rows independent of the request's default. The score test keeps its own scripted answers.

Scaling gets two different percentages: 50 for velocity and 25 for duration. Velocities 100 and 80 become 50 and 40, and durations 120 and 240 become 30 and 60. Today only the velocity is scaled in this test, so durations could be left alone or mixed up with velocities unnoticed. Because the two values differ, swapping them fails too. All of the products are whole numbers, so the test makes no claim about rounding. The comment about the 50 % has to change with this, since two values now keep the scaling from being empty.

The step name is what the user reads in the undo list, and nothing here checks it. `CMidiPerPartView` publishes `kCutName`, which also serves delete, `kPasteName` and `kScaleName`. I expect Paste Special to use `kPasteName`, since the interface has no separate name for it. The MIDI-only world already offers `LastStepName`. The score test can read the name from the history's current entry once it has asserted that there is one.

Redo is missing as well. After the undo, the MIDI-only test can redo, expect `EStepResult::Done`, and compare with the same expected rows. This catches an operation that inverts properly but cannot be applied a second time. I keep it to the MIDI-only part, where the rows say exactly what must come back. The score test compares saved bytes, and demanding byte equality after a redo would be a separate and stricter promise.

The parameterised test always copies first, so it cannot tell whether cut fills the clipboard itself. A separate test cuts without a copy and then pastes at 480 and at 960. The second paste must give ticks 960 and 1080, which are within the four systems of 480 ticks. That makes three steps, and three undos must pass through the single paste, the unmarked note alone and finally the start. This also pins down that a paste leaves the clipboard usable and that consecutive pastes do not merge into one step.

The opposite case is a part whose notes are all unmarked. Copy, cut, delete and scaling must answer false there, and a paste afterwards finds the clipboard still empty. The scaling percentage is set to 50 in that test, so the false answer comes from the missing marks and not from a scaling at 100 %. The note list must stay the same, with no step and no open recording.

Two existing tests deserve the same precision. The one for edits that record nothing checks the undo count and the recorder depth, but not that the note is still as it was, nor that the cancelled Paste Special dialog really ran once. The new-track test says that one undo takes the track back together with the pasted notes, yet it compares only the track count. Comparing the rows there makes the check match its comment. No existing expectation is given up, and the inequality stays as a plain first signal.

@@ -1,6 +1,7 @@
 // The per-part view's clipboard edits and scaling: each one undoable step
 // that gives back the model (and the notation of a score part), nothing
-// recorded for what changes nothing, the Paste Special presets.
+// recorded for what changes nothing, the notes and the step name each edit
+// leaves, the Paste Special presets.
 
 #include "MIDI/Views/MidiPerPartView.h"
 
@@ -10,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ov {
 namespace {
 
 using test::MidiViewWorld;
 
+// A note as MidiViewWorld::Notes lists it: track, absolute tick, pitch, velocity, tied duration.
+using NoteRow = std::vector<LONG>;
+using NoteRows = std::vector<NoteRow>;
+
+// The notes AddPhrase puts into the part. The unmarked one shares track 1 with a marked one, so an
+// edit that takes the whole track instead of its marked notes leaves the wrong rows.
+const NoteRow kFirst{ 1, 0, 60, 100, 120 };
+const NoteRow kUnmarked{ 1, 240, 72, 90, 120 };
+const NoteRow kSecond{ 2, 120, 64, 80, 240 };
+
+void AddPhrase(MidiViewWorld& w)
+{
+    w.AddNote(1, 0, 60, 120, 100);
+    w.AddNote(1, 240, 72, 120, 90, false);
+    w.AddNote(2, 120, 64, 240, 80);
+    ASSERT_EQ(w.Notes(), (NoteRows{ kFirst, kUnmarked, kSecond }));
+}
+
 // Puts every clipboard and scaling edit of the per-part view through the same sequence: save the
-// state, edit, see a change and exactly one undo step, undo, and find the saved state again. The
-// parameter picks the edit, and the sequence runs once on a MIDI-only part and once on a score
-// part with notation. Dialogs are answered from values scripted beforehand, so these must be set
-// before the edit runs. The plain tests cover edits that record nothing and what Paste Special
-// presets or adds.
+// state, edit, see a change and exactly one undo step of the right name, undo, and find the saved
+// state again. The parameter picks the edit, and the sequence runs once on a MIDI-only part, where
+// the resulting notes and a redo are checked too, and once on a score part with notation. Dialogs
+// are answered from values scripted beforehand, so these must be set before the edit runs. The
+// plain tests cover pasting what was cut, edits that record nothing and what Paste Special presets
+// or adds.
 enum class EEdit { Cut, Delete, Paste, PasteSpecial, Scale };
 
 class MidiPerPartViewEditTest : public testing::TestWithParam<EEdit> {};
@@ -46,30 +68,63 @@
     return false;
 }
 
+// What the edit makes of AddPhrase's notes in the MIDI-only test, and the name of its undo step,
+// which is the same for a score part.
+struct SOutcome {
+    UINT stepName;
+    NoteRows notes;
+};
+
+SOutcome OutcomeOf(EEdit edit)
+{
+    switch (edit) {
+    case EEdit::Cut:
+    case EEdit::Delete:
+        return { CMidiPerPartView::kCutName, { kUnmarked } };
+    case EEdit::Paste:
+        return { CMidiPerPartView::kPasteName,
+                 { kFirst, kUnmarked, { 1, 480, 60, 100, 120 }, kSecond, { 2, 600, 64, 80, 240 } } };
+    case EEdit::PasteSpecial:
+        // Everything to track 1, as the dialog answers.
+        return { CMidiPerPartView::kPasteName,
+                 { kFirst, kUnmarked, { 1, 480, 60, 100, 120 }, { 1, 600, 64, 80, 240 }, kSecond } };
+    case EEdit::Scale:
+        return { CMidiPerPartView::kScaleName, { { 1, 0, 60, 50, 30 }, kUnmarked, { 2, 120, 64, 40, 60 } } };
+    }
+    return {};
+}
+
 TEST_P(MidiPerPartViewEditTest, IsOneUndoStepOfAMidiOnlyPart)
 {
     test::ClipboardScope clipboard;
     MidiViewWorld w;
-    w.AddNote(1, 0, 60, 120, 100);
-    w.AddNote(2, 120, 64, 240, 80);
+    ASSERT_NO_FATAL_FAILURE(AddPhrase(w));
     // Copied for every edit, since the two pastes need a filled clipboard. The count of 0 makes
     // the later count of 1 belong to the edit alone.
     ASSERT_TRUE(w.view.PerPart().CopySelection());
     EXPECT_EQ(w.history.GetUndoCount(), 0) << "a copy is no step";
-    // Only scaling and Paste Special use these answers. Without the 50 % the scaling would run at
-    // 100 %, change nothing and record no step.
+    // Only scaling and Paste Special use these answers. Without the two percentages the scaling
+    // would run at 100 %, change nothing and record no step; they differ so that a swap shows.
     w.dialogs.scale.velocityPercent = 50;
+    w.dialogs.scale.durationPercent = 25;
     w.dialogs.paste.trackIndex = 1;
+    w.dialogs.paste.allToTrack = true;
+    w.dialogs.paste.repetitions = 1;
     const auto before = w.Notes();
 
     ASSERT_TRUE(RunEdit(w.view, GetParam()));
     EXPECT_NE(w.Notes(), before);
+    const SOutcome outcome = OutcomeOf(GetParam());
+    EXPECT_EQ(w.Notes(), outcome.notes);
+    EXPECT_EQ(w.LastStepName(), outcome.stepName);
     EXPECT_EQ(w.history.GetUndoCount(), 1);
     // A recording left open by the edit would show here as a depth above 0.
     EXPECT_EQ(w.recorder.GetDepth(), 0);
     EXPECT_FALSE(w.view.hints.empty()) << "the views refresh";
     w.history.Undo();
     EXPECT_EQ(w.Notes(), before);
+    EXPECT_EQ(w.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(w.Notes(), outcome.notes) << "redo repeats the edit";
 }
 
 TEST_P(MidiPerPartViewEditTest, IsOneUndoStepThatGivesBackTheNotation)
@@ -102,6 +157,8 @@
     ASSERT_TRUE(RunEdit(view, GetParam()));
     EXPECT_NE(s.Save(), before);
     EXPECT_EQ(s.history.GetUndoCount(), 1);
+    ASSERT_NE(s.history.GetCurrent(), nullptr);
+    EXPECT_EQ(s.history.GetCurrent()->GetNameId(), OutcomeOf(GetParam()).stepName);
     ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(s.Save(), before) << "one undo gives the notation back";
 }
@@ -123,11 +180,53 @@
     EXPECT_FALSE(w.view.PerPart().ScaleVelocityDuration(nullptr)) << "cancelled";
     // True does not mean that something was pasted: the undo count below is still 0.
     EXPECT_TRUE(w.view.PerPart().PasteSpecial(0, 1, nullptr)) << "a cancelled dialog";
+    EXPECT_EQ(w.dialogs.pasteRuns, 1);
+    EXPECT_EQ(w.Notes(), (NoteRows{ kFirst }));
     EXPECT_EQ(w.history.GetUndoCount(), 0);
     EXPECT_EQ(w.recorder.GetDepth(), 0);
     w.view.part = nullptr;
     EXPECT_FALSE(w.view.PerPart().CopySelection());
     EXPECT_FALSE(w.view.PerPart().CutSelection());
+}
+
+TEST(MidiPerPartViewTest, NothingMarkedIsNothingToEdit)
+{
+    test::ClipboardScope clipboard;
+    MidiViewWorld w;
+    w.AddNote(1, 240, 72, 120, 90, false);
+    w.dialogs.scale.velocityPercent = 50;
+    EXPECT_FALSE(w.view.PerPart().CopySelection());
+    EXPECT_FALSE(w.view.PerPart().CutSelection());
+    EXPECT_FALSE(w.view.PerPart().DeleteSelection());
+    EXPECT_FALSE(w.view.PerPart().ScaleVelocityDuration(nullptr));
+    EXPECT_FALSE(w.view.PerPart().Paste(480)) << "the clipboard is still empty";
+    EXPECT_EQ(w.Notes(), (NoteRows{ kUnmarked }));
+    EXPECT_EQ(w.history.GetUndoCount(), 0);
+    EXPECT_EQ(w.recorder.GetDepth(), 0);
+}
+
+// No copy comes first here, so the pastes find only what the cut put on the clipboard.
+TEST(MidiPerPartViewTest, CutNotesCanBePastedMoreThanOnce)
+{
+    test::ClipboardScope clipboard;
+    MidiViewWorld w;
+    ASSERT_NO_FATAL_FAILURE(AddPhrase(w));
+    const NoteRow firstAt480{ 1, 480, 60, 100, 120 };
+    const NoteRow secondAt600{ 2, 600, 64, 80, 240 };
+    ASSERT_TRUE(w.view.PerPart().CutSelection());
+    ASSERT_TRUE(w.view.PerPart().Paste(480));
+    EXPECT_EQ(w.Notes(), (NoteRows{ kUnmarked, firstAt480, secondAt600 }));
+    ASSERT_TRUE(w.view.PerPart().Paste(960));
+    EXPECT_EQ(w.Notes(), (NoteRows{ kUnmarked, firstAt480, { 1, 960, 60, 100, 120 }, secondAt600,
+                                    { 2, 1080, 64, 80, 240 } }));
+    // Each edit is a step of its own, taken back one at a time.
+    EXPECT_EQ(w.history.GetUndoCount(), 3);
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), (NoteRows{ kUnmarked, firstAt480, secondAt600 }));
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), (NoteRows{ kUnmarked }));
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), (NoteRows{ kFirst, kUnmarked, kSecond }));
 }
 
 TEST(MidiPerPartViewTest, PasteSpecialPresetsTheTickAndClampsTheTrack)
@@ -164,6 +263,7 @@
     // One undo takes back the new track together with the notes pasted into it.
     w.history.Undo();
     EXPECT_EQ(w.m.part->GetTrackCount(), tracks);
+    EXPECT_EQ(w.Notes(), (NoteRows{ kFirst }));
 }
 
 } // namespace
